The fallback part of the inverse lookup is harder to follow than its job requires. Testing a cell spells out the same test, settle and count sequence once per triangle. The rounding fallback tracks its best triangle in four loose variables, with a special case for having none yet, and runs its check from two separate loops. The step to the next cell mutates three locals across two branches. Please simplify these three places so that each rule is stated once. Lookup results, the failed test counter and the remembered cell and triangle must stay exactly as they are, because callers rely on them.

Three functions handle a lookup that the remembered cell did not answer, and each carries more bookkeeping than its rule needs. `TestCell` tries both triangles of a cell, `NearestWithinRounding` picks the triangle a point lies least outside of, and `LookupBeyondCell` moves on to the next cell in row order. I want to simplify how they are written and leave what they compute alone.

In `TestCell` the sequence of `TestTriangle`, the comparison with `TriangleHit::Miss`, the call to `Settle` and the increment of `failedTestCounter_` is written out twice. The only difference is that `rememberedTriangle_` is flipped in between. Anyone who changes how a miss is counted or how a hit is settled has to make the same change in both copies, and nothing would point out a copy that was forgotten.

I turn this into a loop over `{first, !first}`, where `first` is the value of `rememberedTriangle_` on entry. The loop stores the current triangle in `rememberedTriangle_` before testing it, which matters for the state left behind. Take a cell entered with `rememberedTriangle_` true. If both triangles miss, the present code adds 2 to the counter and leaves the flag false. The loop stores true, then false, and also adds 2. If the first triangle hits, the flag stays true and nothing is counted, in both forms.

That exactness is necessary because `PSPlimGrid` exposes `FailedTestCounter()` and `RememberedTriangle()` publicly, and the remembered triangle decides which one the next lookup tries first. For the same reason I do not restore the flag after a double miss, although that might look tidier. It would change the test order, and therefore the count, of whatever test comes next.

`NearestWithinRounding` keeps its best match in `nearest`, `nearestIndex`, `nearestS` and `nearestT`, which are only meaningful together. A lambda captures them by reference and assigns them one by one, and two loops then call it, one over `Candidates` and one over `Unbounded`. The comparison also needs the extra clause `nearestIndex < 0`, because -1 means that no triangle has been found, yet -1 would order before every real index.

I group the four values in a small struct in the anonymous namespace, `OutsideTriangle`, and let its `Before` state the ordering: less far outside wins, and of equals the lower index wins. The default value stands for no triangle. Its distance is `kRounding`, and its index is the largest `int32_t`, so it orders after every real index and the special clause is no longer needed. Real indices come nowhere near that limit, since a grid has at most 152 points in each direction.

The boundary case deserves a check with values. `kRounding` is a quarter of `GridOverlaps::kWiden`, which is 2^-40, so it equals 2^-42. Suppose triangle 7 is the first one considered and the point lies exactly 2^-42 outside it. Today the strict comparison fails, but the distances are equal and `nearestIndex` is -1, so triangle 7 is accepted. With the new default the distances are again equal, and 7 is less than 2147483647, so it is accepted too. A point any farther outside is rejected in both forms.

Ties behave the same way. If triangles 6 and 9 both have the point 2^-44 outside, 6 wins whichever is visited first: 9 does not replace 6, because 9 is not less than 6, while 6 does replace 9. This means that the visiting order has no influence on the result, which makes it safe to treat the two index lists as one sequence.

With the state in one value the lambda has no purpose left, so I put its body in a nested loop over the two spans. They are elements of a braced list, which C++ evaluates from left to right, so `Candidates` is still called before `Unbounded`. I want to keep that order because the first call to `Candidates` may fill the buckets, and `Unbounded` probably depends on that work. The alternative was a shared visitor template, but a single nested loop does not justify one.

I keep the explicit `std::isnan` check, now with `continue` in place of `return`. A NaN in `s` or `t` must never reach `std::max`, because its result would then depend on the position of the NaN in the list. The steps once a triangle is chosen stay in their present order: `SetLookupState`, then `found_`, then `result`. They simply read `nearest.index`, `nearest.s` and `nearest.t`.

`LookupBeyondCell` starts from copies of the remembered column and row, then changes one or both in an `if`/`else` and sets `stepped` in only one branch. The actual rule has a single condition, namely whether the step wraps to a new row. I name that condition `wraps` and derive constant `a` and `b` from it. The comment above already says that only the wrap stops short of the bottom row of cells, and `!wraps || b < down_ - 2` now reads as that sentence.

A grid of 5 x 5 points, where `across_ - 2` and `down_ - 2` are both 3, covers the cases. From cell (3, 1) the step wraps to (0, 2), and since 2 is less than 3 that cell is tested. From (3, 2) it wraps to row 3, so the cell is not tested and `Search` runs directly. From (2, 3) it moves to (3, 3), which is tested even though it lies in the bottom row. The present branches and the new expressions agree on all three.

Tests should compare more than positions. For a fixed series of lookups they should pin down the result, `FailedTestCounter()` and the remembered column, row and triangle, including a series that scans past the end of a row. The rounding fallback is worth a case where two triangles tie. The only other requirement is two standard headers: `<limits>` for the index that stands for no triangle, and `<span>`, because that type is now named here. No declaration in the class has to change.

@@ -6,20 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 bool PSPlimGrid::TestCell(int a, int b, Point2D p, Point2D& result)
 {
     rememberedColumn_ = a;
     rememberedRow_ = b;
-    TriangleHit hit = TestTriangle(a, b, rememberedTriangle_, p, result);
-    if (hit != TriangleHit::Miss)
-        return Settle(hit, a, b, rememberedTriangle_, p, result);
-    ++failedTestCounter_;
-    rememberedTriangle_ = !rememberedTriangle_;
-    hit = TestTriangle(a, b, rememberedTriangle_, p, result);
-    if (hit != TriangleHit::Miss)
-        return Settle(hit, a, b, rememberedTriangle_, p, result);
-    ++failedTestCounter_;
+    const bool first = rememberedTriangle_;
+    for (const bool upperLeft : {first, !first}) {
+        rememberedTriangle_ = upperLeft;
+        const TriangleHit hit = TestTriangle(a, b, upperLeft, p, result);
+        if (hit != TriangleHit::Miss)
+            return Settle(hit, a, b, upperLeft, p, result);
+        ++failedTestCounter_;
+    }
     return false;
 }
 
@@ -30,6 +31,22 @@
 // within a quarter of the widening of the triangle's box, so the overlaps'
 // index lists the triangle over it.
 constexpr double kRounding = GridOverlaps::kWiden / 4;
+
+// A triangle that may give a point fallen between triangles: the point in
+// its own coordinates, and how far outside it the point lies. The default is
+// no triangle, at the end of rounding's reach and after every real index.
+struct OutsideTriangle {
+    static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+    int32_t index = kNone;
+    double s = 0.0, t = 0.0;
+    double outside = kRounding;
+
+    // The one less far outside comes first; of equals, the lower index.
+    bool Before(const OutsideTriangle& other) const
+    {
+        return outside < other.outside || (outside == other.outside && index < other.index);
+    }
+};
 
 // The cell (1 .. cells) whose undeformed area holds coordinate `value`, a
 // point of 0 .. extent (NaN counts as 0).
@@ -78,35 +95,27 @@
 
 bool PSPlimGrid::NearestWithinRounding(GridOverlaps& overlaps, Point2D p, Point2D& result)
 {
-    double nearest = kRounding;
-    int32_t nearestIndex = -1;
-    double nearestS = 0.0, nearestT = 0.0;
-    const auto consider = [&](int32_t index) {
-        const auto [a, b, upperLeft] = IndexedTriangle(index);
-        const SolvedTriangle& triangle = triangles_.Get(points_, across_, down_, a, b, upperLeft);
-        double b1, b2;
-        triangle.Offsets(p.x, p.y, b1, b2);
-        const double t = triangle.SolveT(b1, b2), s = triangle.SolveS(b1, t);
-        if (std::isnan(s) || std::isnan(t))
-            return;
-        const double outside = std::max({-s, -t, s + t - 1.0});
-        if (outside < nearest || (outside == nearest && (nearestIndex < 0 || index < nearestIndex))) {
-            nearest = outside;
-            nearestIndex = index;
-            nearestS = s;
-            nearestT = t;
+    OutsideTriangle nearest;
+    for (const std::span<const int32_t> indices : {overlaps.Candidates(points_, p.x, p.y), overlaps.Unbounded()}) {
+        for (const int32_t index : indices) {
+            const auto [a, b, upperLeft] = IndexedTriangle(index);
+            const SolvedTriangle& triangle = triangles_.Get(points_, across_, down_, a, b, upperLeft);
+            double b1, b2;
+            triangle.Offsets(p.x, p.y, b1, b2);
+            const double t = triangle.SolveT(b1, b2), s = triangle.SolveS(b1, t);
+            if (std::isnan(s) || std::isnan(t))
+                continue;
+            const OutsideTriangle candidate{index, s, t, std::max({-s, -t, s + t - 1.0})};
+            if (candidate.Before(nearest))
+                nearest = candidate;
         }
-    };
-    for (const int32_t index : overlaps.Candidates(points_, p.x, p.y))
-        consider(index);
-    for (const int32_t index : overlaps.Unbounded())
-        consider(index);
-    if (nearestIndex < 0)
+    }
+    if (nearest.index == OutsideTriangle::kNone)
         return false;
-    const auto [a, b, upperLeft] = IndexedTriangle(nearestIndex);
+    const auto [a, b, upperLeft] = IndexedTriangle(nearest.index);
     SetLookupState(a, b, upperLeft);
     found_ = {a, b, upperLeft};
-    result = UndeformedPosition(a, b, upperLeft, nearestS, nearestT);
+    result = UndeformedPosition(a, b, upperLeft, nearest.s, nearest.t);
     return true;
 }
 
@@ -115,16 +124,10 @@
     // Then the next cell in row order, as a scan along a row moves on. Only
     // the wrap to a new row stops short of the bottom row of cells; a step
     // along that row is taken like any other.
-    int a = rememberedColumn_, b = rememberedRow_;
-    bool stepped = true;
-    if (a < across_ - 2) {
-        ++a;
-    } else {
-        ++b;
-        a = 0;
-        stepped = b < down_ - 2;
-    }
-    if ((stepped && TestCell(a, b, p, result)) || Search(p, result))
+    const bool wraps = rememberedColumn_ >= across_ - 2;
+    const int a = wraps ? 0 : rememberedColumn_ + 1;
+    const int b = wraps ? rememberedRow_ + 1 : rememberedRow_;
+    if (((!wraps || b < down_ - 2) && TestCell(a, b, p, result)) || Search(p, result))
         return true;
     rememberedColumn_ = 0;
     rememberedRow_ = 0;
